`kuaishouOpenApiHost` is meant to give a bare host name, optionally with a port, and to treat anything else as not configured. Today it looks at characters one at a time, so values such as `:8443`, `ads..internal`, `ads.internal:` or `ads.internal:70000` are handed out as hosts, and the mistake only surfaces later as a failing request. Values whose host name or port is malformed should count as absent. That covers empty, overlong or hyphen-edged name parts, overlong names, and ports that are not numbers from 1 to 65535. Well-formed hosts must come back unchanged.

`kuaishouOpenApiHost` reads its variable through `fromEnvironment`, returns nothing for an empty result, and then loops over the characters. Each one has to be an ASCII letter, a digit, a dot, a hyphen or a colon. If all of them pass, the whole string is returned. The loop therefore answers which characters occur, but not whether they form a host name with an optional port.

That distinction matters because the dot, the hyphen and the colon only make sense in certain positions. A lone `:`, a value like `ads..internal` and a value with three colons all consist of allowed characters. An operator who makes a typo in this variable gets a value back as if it were usable. `KSBiddingUtils` takes the optional this function returns and probably builds its endpoint from it, so a bad value most likely shows up as a request that cannot be made, away from the setting that caused it. An absent host is the outcome the function already uses for a value it refuses, so I extend that outcome to malformed structure.

Take `ads.internal:8443:1` as an example. Under the present loop every character is allowed, so the full string is returned. Under the new lines the first colon is at index 12, the name part `ads.internal` passes, and the port part is `8443:1`. Parsing that port stops at the second colon instead of at the end of the text, so the function returns `std::nullopt`. By contrast, `ads.internal:8443` is returned by both versions, because its port part is read completely as 8443.

I split at the first colon instead of the last. With the last colon, a value with several colons would leave a colon in the name part, which would also be refused, so the result would be the same. The first colon lets me state the rule simply: everything after it must be a port. A bare IPv6 address such as `::1` passes the character loop today, but it has an empty name part under the new rule and is refused. Such an address cannot stand unbracketed as a host in a URL, and the loop already refuses brackets, so no working spelling is lost there.

For the name I check labels one by one. Each must have 1 to 63 characters, must not begin or end with a hyphen, and may contain only ASCII letters, digits and hyphens. The name as a whole may have at most 253 characters, not counting a final dot. These are the usual DNS limits, and I give them named constants so the comparisons explain themselves. An address such as `127.0.0.1` is simply four valid labels, so a local server with a port still works. A single label such as `localhost` works too.

The final dot needs its own decision. A fully qualified name may end in one, and the present loop accepts it, so I remove at most one trailing dot from the view before checking labels. The value returned to the caller still contains it, because the checks run on a `std::string_view` and never alter `host`. With two trailing dots, one remains after the removal, the last label is empty, and the value is refused. A value that is only a dot becomes an empty name and is refused as well.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no leading space and no plus sign, it does not take a minus sign for an unsigned type, and it reports an overflow, so 70000 fails without a separate upper bound. I also require that parsing reaches the end of the text and that the result is not zero. An empty port, as in `ads.internal:`, fails because there is no digit to read. Leading zeros remain acceptable, since they still denote a number in range.

A regular expression would put the whole grammar in one place, but the length limits and the port range would make it hard to read, and it would be recompiled or cached for a tiny check. Tightening the existing loop with a few position flags would be shorter at first, yet it would mix label, name and port state in one body. Small predicates in the anonymous namespace keep each rule separate and leave the public function as a short sequence of decisions. The signature and the handling of an unset or blank variable stay as they are.

The visible effect on callers is that some values that used to come back now count as absent. An operator whose setting ends in a stray colon may have had it tolerated by a lenient HTTP stack, and will now have to remove the colon. I consider that right, because the value was never a host with a port. The comment at the top should also mention that a malformed host counts as absent.

Tests should set the variable and compare the returned optional. Accepted values should include a plain name, `localhost`, `127.0.0.1:8080`, a name with a final dot, a 63-character label, and the ports 1 and 65535, each returned exactly as given. Refused values should include a 64-character label, a name of 254 characters made of valid labels, `-ads.internal`, `ads-.internal`, `ads..internal`, `:8443`, `ads.internal:`, and the ports 0, 65536 and `80a`. A value with a slash should stay in the refused group, because the present loop refuses it too.

@@ -2,12 +2,18 @@
  * Resolves the service URLs, the bidding key and the Kuaishou host, reading the environment at
  * each call rather than caching it. A process-wide slot, guarded by a mutex, lets a running
  * configuration put its own bidding key in front. effectiveBiddingEncryptionKey tries that slot,
- * then the environment, then the built-in value.
+ * then the environment, then the built-in value. The open-API host has no built-in value; one that
+ * is not a well-formed host name with an optional port counts as absent.
  */
 #include "qor/base/QORSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "qor/platform/runtime/Once.h"
@@ -21,6 +27,10 @@
 constexpr std::string_view kBuiltInReportURL = "https://report.riraduzozave.example/stats/report";
 constexpr std::string_view kBuiltInBiddingEncryptionKey = "Qr7bK2xW9mTf4LzA";
 
+// The DNS limits on a host name: the length of one label, and of the whole name without a final dot.
+constexpr std::size_t kMaxHostLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
 struct ConfiguredBiddingKey {
     std::mutex lock;
     // Serves only as an identity to compare; it is never dereferenced.
@@ -29,6 +39,36 @@
 };
 
 ConfiguredBiddingKey& configuredBiddingKey() { return platform::processSingleton<ConfiguredBiddingKey>(); }
+
+// One part of a host name between dots: ASCII letters, digits and inner hyphens.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Labels separated by single dots. A fully qualified name may end in one more dot.
+bool isHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostNameLength) return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool isPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    // A number too large for the type is reported as an error.
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && parsedEnd == end && port != 0;
+}
 
 }  // namespace
 
@@ -80,11 +120,11 @@
 std::optional<std::string> kuaishouOpenApiHost() {
     const std::string host = fromEnvironment(kKuaishouOpenApiHostVariable, "");
     if (host.empty()) return std::nullopt;
-    for (char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                             c == '-' || c == ':';
-        if (!allowed) return std::nullopt;
-    }
+    // Everything after the first colon has to be the port, so a second colon is refused with it.
+    const std::string_view whole = host;
+    const std::size_t colon = whole.find(':');
+    if (!isHostName(whole.substr(0, colon))) return std::nullopt;
+    if (colon != std::string_view::npos && !isPort(whole.substr(colon + 1))) return std::nullopt;
     return host;
 }
 
